The update program's tests claim that a second run finds the install up to date, yet a run that downloaded every packed file again would pass just as well. They also never update an installed copy to a later release, which is the program's main work. Please have the tests pin down how many packed files a first install, an up-to-date run and an update after one changed file request from the server. The update must also deliver the new text and leave the game program intact. Needless downloads cost players time and the studio traffic.

The install test runs the update program twice against the same release. After the second run it checks that the exit status is 0 and that the game program still reads "game program". The comment above the test says that this run finds the install up to date, but neither check shows it. If the program fetched both packed files again and wrote them over identical copies, the exit status and the contents would be the same.

The second gap is in PublishSmallRelease. It always writes "game program" and "hello", so calling it again in the same temporary folder offers the update program the same files. A release that differs from the installed one therefore cannot be made with this helper.

The scripted server already provides the missing evidence. It records each request target, returns the targets from requests() and forgets them in clearRequests(). The publisher stores packed files under "files/" in the channel's folder, so a target that contains "/files/" is a request for a packed file, while lists, signatures and stamps do not match. I count only those targets, because an up-to-date run still has to ask the server something, and the exact number of those small requests is not this test's concern. Searching the program's output for words about downloading would be weaker, since it would tie the test to message texts and not to what went over the connection.

The count has to belong to one run. I let the counting helper clear the record as it reads it, so each check covers the requests since the previous one. The small release holds two files with different contents, so the first run should give 2 and the second 0. The 2 matters as much as the 0: if the "/files/" match were wrong, the zero would hold for the wrong reason, and the first check would expose that. Today a second run that fetched both files again passes. With the count, the same run gives 2 where 0 is expected, and the test fails.

For the later release I give PublishSmallRelease a text parameter that defaults to "hello", so the existing call publishes exactly what it does now. A separate helper for the second release would repeat the options and the publishing call for the sake of one string. The game program stays fixed on purpose, because an unchanged file beside a changed one is what shows that the update is selective.

The new case installs the release with "hello", clears the record, publishes "hello again" into the same server folder and runs the program again. The installed text must then read "hello again", the game program must still read "game program", and the count must be 1. A count of 2 would mean that the unchanged program was downloaded as well. A count of 0 together with the old text would mean that the new release went unnoticed. The server can keep running meanwhile, because it answers unscripted paths from the folder, and the publisher gives a changed list a higher sequence than the previous one, so the update program should accept it.

Failures in the setup need care. An ASSERT inside PublishSmallRelease only leaves the helper, so a failed second publish would be followed by misleading complaints about the old text. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, which stops it at the real cause, and the helper's comment has to mention that way out. The first install is checked with ASSERT too, since an update means nothing without an installed copy.

I leave out a release that drops a file, because what the program does with the leftover copy still has to be checked before a test states it. The counts are written as unsigned literals, since the helper returns size_t and a plain int could draw a sign comparison warning. The comment above the install test also needs to say that the second run downloads no packed file, now that this is checked.

@@ -17,13 +17,27 @@
     return RunProgram(UPDATE_PROGRAM, arguments);
 }
 
-// A failed ASSERT returns from this helper only, and the calling test runs on. The assertion also
-// requires the helper to return void.
-void PublishSmallRelease(const TTempFolder& temp) {
+// The number of packed files requested since the last call (or since the server's start). Lists,
+// signatures and stamps lie outside "files/" and are not counted.
+size_t TakePackedFileRequests(support::TScriptedServer* server) {
+    size_t count = 0;
+    for (const std::string& target : server->requests()) {
+        if (target.find("/files/") != std::string::npos) {
+            ++count;
+        }
+    }
+    server->clearRequests();
+    return count;
+}
+
+// A failed ASSERT returns from this helper only, and the calling test runs on unless it wraps the
+// call in ASSERT_NO_FATAL_FAILURE. The assertion also requires the helper to return void.
+// Another `text` on a later call makes a new release in which only that file differs.
+void PublishSmallRelease(const TTempFolder& temp, const std::string& text = "hello") {
     WriteFile(temp / "program/Brevarn", "game program", 0755);
     // The first "data" is the source folder and the second belongs to the published name, so the
     // file is installed as data/text.txt.
-    WriteFile(temp / "data/data/text.txt", "hello");
+    WriteFile(temp / "data/data/text.txt", text);
     publish::TReleaseOptions options = support::DevReleaseOptions(temp / "program", temp / "data", temp / "server");
     options.preset = 1;
     std::string error;
@@ -44,7 +58,8 @@
 }
 
 // Installs the release (the URL given without its final '/'), finds it up to
-// date on the next run, and without a server on a fresh folder says why.
+// date on the next run, which downloads no packed file, and without a server
+// on a fresh folder says why.
 TEST(UpdateProgram, InstallsThenFindsUpToDateAndReportsAFailure) {
     TTempFolder temp;
     PublishSmallRelease(temp);
@@ -63,9 +78,11 @@
     EXPECT_EQ(first.out.find("FAILED"), std::string::npos) << first.out;
     EXPECT_EQ(ReadFile(install + "/Brevarn"), "game program");
     EXPECT_EQ(ReadFile(install + "/data/text.txt"), "hello");
+    EXPECT_EQ(TakePackedFileRequests(&server), 2u);
 
     const TRun second = RunUpdateProgram("'" + url + "/' '" + install + "'");
     EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_EQ(TakePackedFileRequests(&server), 0u);
     EXPECT_EQ(ReadFile(install + "/Brevarn"), "game program");
 
     server.stop();
@@ -81,4 +98,28 @@
     EXPECT_EQ(offline.out.substr(offline.out.size() - lastLine.size()), lastLine);
 }
 
+// Publishes a second release over the installed one. The update brings the
+// changed file and does not download the unchanged program again.
+TEST(UpdateProgram, UpdatesAnInstallByDownloadingOnlyTheChangedFile) {
+    TTempFolder temp;
+    ASSERT_NO_FATAL_FAILURE(PublishSmallRelease(temp));
+    support::TScriptedServer server(temp / "server");
+    std::string error;
+    ASSERT_TRUE(server.start(&error)) << error;
+    const std::string install = temp / "install";
+    const std::string arguments = "'" + server.url("/launcher/") + "' '" + install + "'";
+
+    const TRun installed = RunUpdateProgram(arguments);
+    ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    ASSERT_EQ(ReadFile(install + "/data/text.txt"), "hello");
+    server.clearRequests();
+
+    ASSERT_NO_FATAL_FAILURE(PublishSmallRelease(temp, "hello again"));
+    const TRun updated = RunUpdateProgram(arguments);
+    EXPECT_EQ(updated.exitCode, 0) << updated.out << updated.err;
+    EXPECT_EQ(ReadFile(install + "/data/text.txt"), "hello again");
+    EXPECT_EQ(ReadFile(install + "/Brevarn"), "game program");
+    EXPECT_EQ(TakePackedFileRequests(&server), 1u);
+}
+
 }  // namespace
